The hand-over benchmark only ever opens empty files, so its ratio of a later start to a fresh workbench says nothing about sources of a realistic length, where loading the file may outweigh the start-up being saved.

Let the command line take line counts after RUNS, as in `bench_handover 9 0 1000 100000`. Each count should get its own labelled set of results, with both kinds of start opening files of that length. A count that is not a whole number of 0 or more should give a usage line and exit status 2 before anything is timed. A test file that cannot be written should stop the benchmark. Without counts, files stay empty and the report keeps its present form.

The benchmark compares two ways of getting a file on screen: a fresh workbench started on `f.asm`, and a later start that hands `g.asm` to a workbench already running. In both `FreshStart` and `HandOver` the file comes from a temporary `QFile` opened with `QIODevice::WriteOnly` and dropped at once. That creates the file and puts nothing into it, so every number in the report is for a file of zero bytes.

That matters because the interesting output is a ratio. With an empty file, the time is nearly all process start-up, which is the part a hand-over can save. With a long source, both sides also have to load the text, and that cost probably lands on them about equally. The ratio should then move towards 1, and the present benchmark has no means of showing how far or at what length.

The command line offers no way round this. `main` reads `argv[1]` as the number of runs and looks at nothing after it. With the arguments `3 1000`, the present code makes 3 runs on empty files and silently ignores the 1000. After the change, the same arguments make 3 runs of each kind on files of 1000 lines, under a heading that says so.

I take the counts as further positional arguments, because RUNS is already positional and a single named switch would look foreign beside it. Allowing several counts costs only a loop in `main`, and it is what someone wants who asks where the gain fades. Calling the program once per length from a shell would also work, but then the reader has to keep track of which report belongs to which length.

The measuring and printing now sit in `main`, so they have to become something that can run once per count. I move them into a function `Compare` that takes the address, the runs and the line count, and leave the loop and the `printf` lines as they stand. The three lists of times are local to that function, so the samples of one length cannot leak into the median of the next. Fresh and handed-over starts still alternate within each length, which the ratio relies on.

Both files should come from one helper, `WriteSource`, so that the two sides always open the same text for a given count. Every tenth line, beginning with the first, is a label numbered by its line, and the others are a plain `mov`. A count of 3 therefore gives `L0:` followed by two `mov` lines, and a count of 1000 gives 100 labels and 900 `mov` lines. The labels differ from one another in case the workbench looks at them while loading, since a thousand copies of one label would be an odd source to open.

The writing must stay outside the timed part. In `FreshStart` the file is already made before `timer.start()`, and I keep the helper call in that same place. In `HandOver` the file is made before the first workbench is even started, so a long file adds nothing to the later measurement except what the workbench spends opening it. The helper builds the whole text in memory and writes it in one go; its `QFile` is closed when the function returns, so the workbench finds a complete file.

At present the result of `open` is ignored. With an empty file, a failure there is already awkward, but with a requested length it would be misleading: a full temporary folder could leave a short file, and the report would still claim the full length. The helper therefore checks the open, the number of bytes written and the flush, and ends with `qFatal` if any of them fails. This also applies to the empty file, so a run that cannot create its file now stops rather than carrying on.

Bad counts need a decision too. `toInt` without its flag turns `10k` into 0, which would quietly time empty files under a heading of 0 lines. I pass the flag and refuse anything that is not a number or is negative, with a usage line on `stderr` and status 2. All counts are read before the first measurement, so a typing mistake in the last of several does not surface after minutes of work. RUNS is read exactly as it is now.

Existing calls have to keep their output. When no count is given, the list of sizes gets a single 0, `WriteSource` writes an empty file, and no heading is printed, because the heading depends on `argc > 2`. An explicit 0 is different: it also uses empty files but does get its heading, which is right when it stands beside other lengths as the baseline.

One side effect of several reports in one process is buffering. If a later length ends in `qFatal`, the process aborts, and when the output goes to a pipe, the finished results of earlier lengths could still be sitting in the `stdout` buffer. `Compare` therefore flushes after its last line, so each completed report survives whatever happens next.

The meaning of "open" does not change. The comment at the top says a file counts as open once the settings file names it, which the workbench writes as soon as the file's window shows. If the workbench loads text in the background after that, the extra time would not be counted; I expect it loads first, but that has to be checked before reading much into results for long files. For extreme lengths, the time limit on that wait should be checked as well.

This is a benchmark, so timings are nothing to assert on. What a check can pin down is the shape of the output: `1` prints the three lines without a heading, `1 0 1000` prints two headings with three lines each, and `1 10k` or `1 -5` prints only the usage line and returns 2. The comment at the top needs the new usage and a sentence on what the counts mean, since it is the only description of the command line there.

@@ -3,7 +3,10 @@
 // fresh workbench started on a file and timed until it has the file open, alternating, in the
 // same run. A file is open once the settings file names it among the files opened last, which
 // the workbench writes (with its flushes to disk) as soon as the file's window shows.
-// Run under an X server:  xvfb-run -a build/bench/bench_handover [RUNS]
+// The files opened are empty, or hold LINES lines of assembler; with several LINES, each
+// length is measured and reported by itself, to show where loading the file outweighs the
+// start-up that handing over saves.
+// Run under an X server:  xvfb-run -a build/bench/bench_handover [RUNS [LINES...]]
 
 #include "BenchTiming.h"
 #include "IniFile.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,10 +64,29 @@
     delete workbench;
 }
 
-double FreshStart()
+// Makes the file Name in the run's work folder, Lines lines long: a label of its own on every
+// tenth line, an instruction on the others.
+void WriteSource(const TRun& run, const QString& name, int lines)
+{
+    QByteArray source;
+    for (int i = 0; i < lines; ++i) {
+        if (i % 10 == 0) {
+            source += "L";
+            source += QByteArray::number(i);
+            source += ":\n";
+        } else {
+            source += "    mov eax, ebx\n";
+        }
+    }
+    QFile file(QDir(run.work.path()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
+        qFatal("%s could not be written", qPrintable(name));
+}
+
+double FreshStart(int lines)
 {
     TRun run;
-    QFile(QDir(run.work.path()).filePath(QStringLiteral("f.asm"))).open(QIODevice::WriteOnly);
+    WriteSource(run, QStringLiteral("f.asm"), lines);
     QElapsedTimer timer;
     timer.start();
     QProcess* workbench = Start(run, {QStringLiteral("f.asm")});
@@ -77,10 +100,10 @@
     double Open = 0;  // until the running workbench had the file open
 };
 
-THandOver HandOver(const QString& address)
+THandOver HandOver(const QString& address, int lines)
 {
     TRun run;
-    QFile(QDir(run.work.path()).filePath(QStringLiteral("g.asm"))).open(QIODevice::WriteOnly);
+    WriteSource(run, QStringLiteral("g.asm"), lines);
     QProcess* workbench = Start(run, {});
     // The running workbench answers at its door once it is up.
     for (;;) {
@@ -104,19 +127,15 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Times both kinds of start, alternating, on files of Lines lines and prints the medians.
+void Compare(const QString& address, int runs, int lines)
 {
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
-    const QString address = TWorkbenchDoor(TWorkbenchDoor::DisplayOf({})).Address();
     QList<double> fresh;
     QList<double> handed;
     QList<double> ended;
     for (int i = 0; i < runs; ++i) {
-        fresh << FreshStart();
-        const THandOver times = HandOver(address);
+        fresh << FreshStart(lines);
+        const THandOver times = HandOver(address, lines);
         handed << times.Open;
         ended << times.Ended;
     }
@@ -126,5 +145,33 @@
     std::printf("fresh workbench, file open:          %8.1f ms (median of %d)\n", freshMs, runs);
     std::printf("later start, file open in the first: %8.1f ms   ratio %.2f\n", handedMs, handedMs / freshMs);
     std::printf("later start, until it ended:         %8.1f ms   ratio %.2f\n", endedMs, endedMs / freshMs);
+    // A later length that fails aborts; what is measured by then must be out.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int lines = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || lines < 0) {
+            std::fprintf(stderr, "usage: bench_handover [RUNS [LINES...]]\n");
+            return 2;
+        }
+        sizes << lines;
+    }
+    if (sizes.isEmpty())
+        sizes << 0;
+    const QString address = TWorkbenchDoor(TWorkbenchDoor::DisplayOf({})).Address();
+    for (const int lines : sizes) {
+        if (argc > 2)
+            std::printf("files of %d lines:\n", lines);
+        Compare(address, runs, lines);
+    }
     return 0;
 }
